The test that compares a flipped card place with the engine's half turn passes RotateCallback to the engine, and RotateCallback answers the global RotateAbort. If that flag is non-zero when the test starts, the engine stops early and the test fails although the flip is right. Make the results of this class independent of the flag's value on entry, and leave that value as it was for whatever runs next. The comparison should also tell a stopped turn from a wrong flip. Please cover how a standing abort request affects the flip and the engine's half turn.

aReversedCardEqualsTheCardTurnedHalfRound flips a 40x70 card in a PictureBox and expects the same pixels from RotatePicture(card, 180, RotateCallback, 0). The engine calls its progress procedure during the turn, and a non-zero answer stops the rotation. RotateCallback handles pending window events and then answers RotateAbort, which is a global variable. The expected picture therefore depends on a value that this test neither sets nor checks.

That matters because ARC_TEST registers each test class with a shared main(), so several classes can run in one process. A class that exercises stopping a rotation probably sets RotateAbort, and it may leave the flag set, particularly when one of its checks fails and returns early. The order of the classes then decides whether this comparison means anything.

Suppose RotateAbort is 1 when the test starts. The flip of the place is correct, but the engine is told to stop, and it then returns a bitmap of the turned size that holds only the background, which is black here. Identical compares random colours with black and returns false, so the QVERIFY fails. The message points at the flip or the engine's arithmetic, and both are fine. With the flag cleared first, the same card goes through all 40 columns and the two pictures match.

The simplest remedy would be to assign 0 to RotateAbort inside that one test. I prefer init() and cleanup(), which Qt Test runs around each test function. The new cases have to set the flag to 1 themselves, and an assignment at the end of a test body is skipped when QVERIFY or QCOMPARE returns early. cleanup() still runs after a failed check, so the flag is put back in that case too.

Passing nullptr in place of RotateCallback would also remove the dependency, but it would weaken the test. theFlipIsTheEnginesHalfTurn already compares the flip with an engine turn that has no progress procedure. The point of the card test is that a turn using the program's own callback gives the same picture, so RotateCallback has to stay in the path.

cleanup() restores the value that init() found instead of leaving 0 behind. This class has no business deciding the flag for later classes, and a silent reset could hide a class that depends on it in the same way. A qint16 member initialised to 0 is enough to hold the value, since init() and cleanup() run in pairs around one test at a time.

Clearing the flag removes the known cause, but RotateCallback also handles window events, and an event handler could still set RotateAbort in the middle of a turn. I therefore wrap it in a lambda that counts the calls and passes its answer on unchanged. The engine reports once per source column, so a completed turn of this card gives 40 calls. A count below card.width() fails first and shows that the turn was stopped, before the pixels are compared at all. A stop requested on the very last column would still give 40, but the pixel comparison that follows catches that.

The flip itself takes no progress procedure, so a standing request should not affect it. A 9x14 picture flipped with RotateAbort at 1 must equal the engine's half turn computed beforehand with an empty procedure. The flag must still be 1 afterwards, because the request is not addressed to the flip and the flip should not consume it. This pins down a real difference between the two ways of turning a card.

The other side of that difference deserves a case of its own, on a PictureBox. With RotateAbort at 1, the place is flipped and the engine is asked for the same half turn through RotateCallback. The engine's picture must be black over the full 40x70, and the flipped place must differ from it. I use MaxChannelDifference against a filled picture because it compares only the colour channels, which is what "holds only the background" promises, and it returns -1 if the sizes differ. After the flag is set back to 0, the same call must equal the flipped place, which shows that the flag alone made the difference.

All of this stays within the test class, and the existing comparison keeps its exactness: it still converts the place's picture to Format_RGB32 and still uses Identical. The opening comment should mention the flag, since someone adding another engine comparison here needs to know that each test starts with RotateAbort clear. The new cases rest on the documented behaviour of the engine and the callback, so if one of them fails, either that contract or the flip has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests RotatePicture180 on a picture in place and on a PictureBox, whose stored picture, shown
  * pixmap and size must all follow the turn. Results are compared with the engine's RotatePicture
- * at 180 degrees bit for bit, including the unused byte.
+ * at 180 degrees bit for bit, including the unused byte. RotateCallback answers the global
+ * RotateAbort, so each test starts with that flag clear and the value found is put back after it.
  */
 #include "TestMain.h"
 #include "TestPictures.h"
@@ -16,6 +17,16 @@
 class UpsideDownFlipTest : public QObject {
     Q_OBJECT
 private slots:
+    // The test classes of one executable share RotateAbort. A request left standing by another class
+    // would stop the engine's turns here, and one made here must not reach the next class.
+    void init()
+    {
+        m_abortBefore = RotateAbort;
+        RotateAbort = 0;
+    }
+
+    void cleanup() { RotateAbort = m_abortBefore; }
+
     void aPictureIsTurnedUpsideDown()
     {
         const QImage source = Random(9, 14, 1);
@@ -47,6 +58,18 @@
         // The comparison is exact, not within a tolerance, so the flip must match the engine's
         // half turn on black exactly.
         QVERIFY(Identical(flipped, RotatePicture(source, 180, nullptr, 0)));
+    }
+
+    void aStandingAbortRequestDoesNotStopTheFlip()
+    {
+        const QImage source = Random(9, 14, 6);
+        const QImage expected = RotatePicture(source, 180, nullptr, 0);
+        RotateAbort = 1;
+        QImage flipped = source;
+        RotatePicture180(flipped);
+        QVERIFY(Identical(flipped, expected));
+        // The request is meant for a rotation of the engine; the flip must not use it up.
+        QCOMPARE(RotateAbort, qint16(1));
     }
 
     void aNullPictureStaysNull()
@@ -81,8 +104,33 @@
         PictureBox place;
         place.SetPicture(card);
         RotatePicture180(&place);
-        // With RotateCallback passed to the engine, its result must still equal the flipped place.
-        QVERIFY(Identical(place.Picture().convertToFormat(QImage::Format_RGB32), RotatePicture(card, 180, RotateCallback, 0)));
+        // With RotateCallback answering the engine, its result must still equal the flipped place.
+        // The engine calls once per source column, so a lower count means that the turn was stopped.
+        int columns = 0;
+        const RotateProgress countColumns = [&columns](double progress, qint32 done, qint32 total) {
+            ++columns;
+            return RotateCallback(progress, done, total);
+        };
+        const QImage turned = RotatePicture(card, 180, countColumns, 0);
+        QCOMPARE(columns, card.width());
+        QVERIFY(Identical(place.Picture().convertToFormat(QImage::Format_RGB32), turned));
+    }
+
+    void aStoppedTurnIsNoReversedCard()
+    {
+        const QImage card = Random(40, 70, 7);
+        PictureBox place;
+        place.SetPicture(card);
+        RotateAbort = 1;
+        RotatePicture180(&place);
+        const QImage flipped = place.Picture().convertToFormat(QImage::Format_RGB32);
+        // The stopped engine returns a picture of the full size that holds only the background.
+        const QImage stopped = RotatePicture(card, 180, RotateCallback, 0);
+        QCOMPARE(MaxChannelDifference(stopped, Filled(40, 70, qRgb(0, 0, 0))), 0);
+        QVERIFY(!Identical(flipped, stopped));
+        // Without the request the same call gives the reversed card.
+        RotateAbort = 0;
+        QVERIFY(Identical(flipped, RotatePicture(card, 180, RotateCallback, 0)));
     }
 
     void anEmptyPlaceOrNoPlaceIsLeftAlone()
@@ -95,6 +143,9 @@
         // A null place must be accepted with no effect; the test passes if the call returns.
         RotatePicture180(static_cast<PictureBox*>(nullptr));
     }
+
+private:
+    qint16 m_abortBefore = 0; // RotateAbort as the running test found it
 };
 
 ARC_TEST(UpsideDownFlipTest)
